The register section of the crash report relies on a hand-written count and index arithmetic to decide how many registers it prints and where each line ends. Make the line layout evident from the register table itself, so it can be changed safely. The report text must stay exactly the same.

In BuildCrashReport the registers sit in a flat array of 16 entries. The loop below it repeats the number 16 as its bound and writes a newline whenever i % 4 == 3. The source already sets the table out as four lines of four, but that is only formatting, because the real line breaks come from the modulo test. The size and the loop bound can also drift apart: if someone enlarges the array to 20 entries and forgets the loop, the last four registers are silently left out of the report.

I want the table to carry the structure, so I make it an array of rows with four registers each and let the compiler count the rows. One range-based loop walks the rows, an inner one walks the registers of a row, and the newline follows the inner loop. Keeping the flat table and deriving only the bound from its size would remove the duplicated 16, but a reader would still have to work out the line breaks from the modulo. The nested table is still a local array, so iterating over it brings in no allocation, which matters for text built right after a fault.

The output does not change. Today index 3, which is rdx, satisfies the test and gets a newline after its value, while index 4, which is rsi, does not. With rows, rdx is the last entry of the first row, so the newline again comes after it and rsi starts the next line. r15, at index 15, is likewise followed by a newline before the eflags text. The name strings keep their leading spaces, including the single space before r8 and the two before r9, because those are part of the report text.

One limit remains: a row with fewer than four entries still compiles and leaves a null name, so a future row has to be complete. A fifth entry in a row is rejected by the compiler. A test should pin down the four register lines in full, with a distinct value per register, so that a swapped entry or a moved newline shows up.

@@ -90,17 +90,19 @@
     const struct {
         const char16_t* name;
         std::uint64_t value;
-    } registers[16] = {
-        {u"rax:0x", r.rax}, {u" rbx:0x", r.rbx}, {u" rcx:0x", r.rcx}, {u" rdx:0x", r.rdx},
-        {u"rsi:0x", r.rsi}, {u" rdi:0x", r.rdi}, {u" rbp:0x", r.rbp}, {u" rsp:0x", r.rsp},
-        {u" r8:0x", r.r8},  {u"  r9:0x", r.r9},  {u" r10:0x", r.r10}, {u" r11:0x", r.r11},
-        {u"r12:0x", r.r12}, {u" r13:0x", r.r13}, {u" r14:0x", r.r14}, {u" r15:0x", r.r15},
+    } registers[][4] = {
+        {{u"rax:0x", r.rax}, {u" rbx:0x", r.rbx}, {u" rcx:0x", r.rcx}, {u" rdx:0x", r.rdx}},
+        {{u"rsi:0x", r.rsi}, {u" rdi:0x", r.rdi}, {u" rbp:0x", r.rbp}, {u" rsp:0x", r.rsp}},
+        {{u" r8:0x", r.r8},  {u"  r9:0x", r.r9},  {u" r10:0x", r.r10}, {u" r11:0x", r.r11}},
+        {{u"r12:0x", r.r12}, {u" r13:0x", r.r13}, {u" r14:0x", r.r14}, {u" r15:0x", r.r15}},
     };
-    for (int i = 0; i < 16; ++i) {
-        w.Text(registers[i].name);
-        w.Pointer(registers[i].value);
-        if (i % 4 == 3)
-            w.Text(u"\n");
+    // Each row of the table is one line of the report.
+    for (const auto& row : registers) {
+        for (const auto& entry : row) {
+            w.Text(entry.name);
+            w.Pointer(entry.value);
+        }
+        w.Text(u"\n");
     }
     w.Text(u"eflags:0x");
     w.Hex(r.eflags, 8, false);
